The leave request window tests should pin down what answering No leaves behind. After No at the remaining-leave warning, only the question's text is checked, not that the request is still unsubmitted and unbooked. The status lookup also cannot tell a created request from one that no longer exists, so a check after a declined deletion could pass with the request gone. Please cover No to the submit question, the delete question and the remaining-leave warning, and let the lookup distinguish a missing request. Otherwise a regression that ignores the answer could slip through.

The weak spot is the `Status` helper. It selects `STATUS` for a GUID, takes the text of that field and passes it through `ToInt`. `ToInt` is a tolerant reader that never raises and gives 0 for unreadable input. When the row does not exist, the field text is probably empty, so the helper returns 0. According to its own comment, 0 is also the state of a request that has just been created, so two very different situations end up as the same number.

That matters most for deletion. If a person answers No to the delete question, the natural check is that the request still has status 0. With the present helper that check also passes if the program ignores the answer and deletes the row. A test for a declined deletion would therefore look convincing and prove nothing, so the helper has to change before the new case is worth writing.

Take a GUID whose request has just been deleted. Today `Status` most likely returns 0 for it, as if the request were freshly created. With the new lines the helper first counts the rows for that GUID, gets 0 and returns -1. For a request that exists in the created state the count is 1, the second query runs as before and the result is still 0. The submitted, approved, rejected and withdrawn states keep their numbers 1 to 4, because the original query and conversion still produce them.

I considered testing whether the returned field text is empty, which would save a query. However, that relies on a created request always storing an explicit 0, and a NULL status would then be reported as a missing request. Counting rows asks exactly the question I care about. Raising a test failure inside the helper is another option, but absence is sometimes the expected result, as it is after a confirmed deletion, so a distinct value is more useful. None of the documented states is negative, which makes -1 unambiguous.

The remaining-leave test already answers No and checks that the warning is the only message recorded. That shows the second question was not asked, but not that the tables are untouched. I add two checks there: the status is still 0 and the request has no bookings. The booking count gets its own small helper, `Bookings`, since the declined submission needs the same number. Both checks run before the answer is changed to Yes, so the later confirmed submission cannot hide a wrong result.

The new test covers the ordinary questions. It creates one request and keeps the list texts as the reference. It then declines the submission and expects exactly one message, status 0, no bookings, the same list and a submit button that is still enabled. Next it declines the deletion and expects only the delete question, status 0 and the same list again. The list comparison matters because a window could leave the tables alone and still drop the row from view.

The test ends by answering Yes to the same delete question. Without that step, a delete button that asks but never deletes would satisfy all the checks after No. After Yes the status must be -1 and the list must be empty. I clear the recorded messages between the two declined questions, so each expectation concerns only its own click. The request row is selected by a mouse click before the deletion, which avoids depending on where the focus sits after the declined submission.

In the existing test that deletes a withdrawn request, I also expect -1 for its GUID next to the count over the whole table, so the missing-row result is pinned down in a second path. I leave declined withdrawal out, because the wording of that question also concerns informing the leaders, and what No should mean there still has to be checked. No program behaviour changes; only the tests become stricter.

@@ -100,10 +100,19 @@
     }
 
     // Reads the stored state, not the one the window shows. In these tests it is 0 after creating,
-    // 1 after submitting, 2 after approval, 3 after a rejection and 4 after withdrawal.
+    // 1 after submitting, 2 after approval, 3 after a rejection and 4 after withdrawal. A request
+    // that is not stored gives -1, since ToInt would read the missing row as 0, like a created one.
     int Status(const QString &guid)
     {
+        if (ToInt(VarField(Query("SELECT COUNT(*) AS N FROM ZT_ANTRAG WHERE GUID = :G", "G", guid), "N").toString()) == 0)
+            return -1;
         return ToInt(VarField(Query("SELECT STATUS FROM ZT_ANTRAG WHERE GUID = :G", "G", guid), "STATUS").toString());
+    }
+
+    // How many bookings are stored for the request.
+    int Bookings(const QString &guid)
+    {
+        return ToInt(VarField(Query("SELECT COUNT(*) AS N FROM ZT_BUCHUNG WHERE ANTRAG = :G", "G", guid), "N").toString());
     }
 };
 
@@ -254,6 +263,7 @@
                                          "Diesen Antrag löschen?"}));
     // Counts the whole table: the withdrawn request was its only row, so deleting must leave none.
     EXPECT_EQ(ToInt(VarField(Query("SELECT COUNT(*) AS N FROM ZT_ANTRAG"), "N").toString()), 0);
+    EXPECT_EQ(Status(guid), -1);
     EXPECT_TRUE(ListTexts(tree).isEmpty());
 }
 
@@ -530,6 +540,41 @@
     msgs.Answer(mrYes);
     Click(second, "BB_Zurueck");
     EXPECT_EQ(Status(guid), 4);
+}
+
+// "No" to a question leaves the request as it was, in the tables and in the list.
+TEST_F(AntragWindowTest, DeclinedQuestionsLeaveTheRequest)
+{
+    SignOn("emil", "");
+    TZTAntrag *w = OpenRequests();
+    ASSERT_TRUE(w);
+    Click(w, "B_AddHaupt");
+    const QString guid = VarField(Query("SELECT GUID FROM ZT_ANTRAG WHERE PERSONALNR = 2001"), "GUID").toString();
+    ASSERT_EQ(Status(guid), 0);
+    auto *tree = Child<QTreeView>(w, "GR_AAV");
+    const QStringList created = ListTexts(tree);
+
+    msgs.Answer(mrNo);
+    Click(w, "BB_Abg");
+    EXPECT_EQ(msgs.messages.size(), 1u) << msgs.Texts().join('\n').toStdString();
+    EXPECT_EQ(Status(guid), 0);
+    EXPECT_EQ(Bookings(guid), 0);
+    EXPECT_EQ(ListTexts(tree), created);
+    EXPECT_TRUE(Child<QWidget>(w, "BB_Abg")->isEnabled());
+
+    msgs.Clear();
+    ClickFirstRequest(tree);
+    msgs.Answer(mrNo);
+    Click(w, "BT_Delete");
+    EXPECT_EQ(msgs.Texts(), QStringList{"Diesen Antrag löschen?"});
+    EXPECT_EQ(Status(guid), 0);
+    EXPECT_EQ(ListTexts(tree), created);
+
+    // The same button answered Yes deletes, so it was the No that kept the request.
+    msgs.Answer(mrYes);
+    Click(w, "BT_Delete");
+    EXPECT_EQ(Status(guid), -1);
+    EXPECT_TRUE(ListTexts(tree).isEmpty());
 }
 
 void Save(QWidget *w, const char *name)
@@ -618,6 +663,10 @@
     msgs.Answer(mrNo);
     Click(w, "BB_Abg");
     EXPECT_EQ(msgs.Texts(), QStringList{question});
+    // Declined at the warning, the request is still only created and nothing is booked.
+    const QString guid = VarField(Query("SELECT GUID FROM ZT_ANTRAG WHERE PERSONALNR = 2001"), "GUID").toString();
+    EXPECT_EQ(Status(guid), 0);
+    EXPECT_EQ(Bookings(guid), 0);
     // The responder outlives this test body, while the callback refers to its local variables.
     // Taking it out also keeps the second submission from writing the picture again.
     msgs.onMessage = nullptr;
